The feed benchmarks print times that are hard to judge. WriteFeedOf5000Episodes is meant to time writing a file, but its row does not say whether a file was written or found unchanged. The long-notes write row gives neither the document's size nor the cost of the first write during setup, and it ignores a failed removal of the old file. The xmllint rows do not say how much was read, and nothing checks that the tool is installed. Make these four rows report this, and fail with a clear message when xmllint is missing or the removal fails. What is timed must stay the same.

WriteFeedOf5000Episodes calls generator.writeFeed in its timed loop with the same feed and the same kBaseURL every time. The writer is documented to leave the file as it is when the bytes have not changed. Within one run of the function, therefore, only the first iteration can put a file in place, and only if no identical document is there already. The other iterations build the document and find it unchanged.

The benchmark library makes this more pronounced. With MinTime(2.0) it calls the function again with a larger iteration count until the run is long enough, and it prints the last run. The first short call leaves the document behind, so the printed run probably contains no write at all. The row carries only a bytes counter, which looks the same in either case.

I could make the loop remove the file first, as WriteFeedWithLongPublisherNotes does. That would change what the benchmark times, and the new figures could not be compared with earlier ones. It is a decision of its own, and it is easier to take once the row states what happened. For now I only want the row to be honest, so the timed loop stays exactly as it is.

To detect a write I rely on the modification time. The writer promises that this time changes exactly when the bytes do, and a missing file gives an invalid QDateTime, which differs from any valid one. Since no iteration changes the feed or removes the file, one look before the loop and one after it are enough. A look in every iteration would need PauseTiming inside the loop, which adds overhead and tells me nothing more.

Take the first call, when the scratch folder holds no document yet. Today the row would show bytes and nothing else. With the new lines, before is invalid, the time after the loop is valid, and writes is 1. On the next call with, say, 20 iterations, both looks give the same time and writes is 0. Today those two runs print the same kind of row.

The bytes counter there currently comes from building the whole document once more after the loop, only to take its size. I read the size of the file on disk instead. It should be the same number, because writeFeed and feedXMLData are meant to produce the same document, and it describes what was really written. If the path were ever wrong, the counter would show 0 instead of a plausible size.

Size alone does not explain a time, because the two libraries differ in shape: one has many small items, the other a few huge ones. So I also report the number of items. The generator writes one item for an episode's audio and another for its video, so I count the file names that are set. Three episodes with audio, two of which also have video, give 5. Counting episodes would be simpler but would give 3 and understate the document.

WriteFeedWithLongPublisherNotes has a different gap. It calls QFile::remove(path) and ignores the result. If that removal failed because the old document could not be deleted, writeFeed would find the same bytes and leave the file alone, and the row would show a time for something that is not a write. The present comment warns that a wrong path would have this effect, but nothing checks it.

The check belongs in the part that is already paused. The setup writes the document before the loop, and each iteration writes it again, so a file is there to remove at the start of every iteration. A false result is therefore always a fault. In that case I call SkipWithError and break, which the benchmark library requires after an error inside a range-based loop. When the removal succeeds, the timed part is still the single writeFeed call. Each iteration then starts without a file, so writes equals state.iterations() and can be read next to the figure from the other write benchmark.

The cost of the first write in publisherNotesLibrary also disappears today. That writeFeed call runs once during the static's initialisation, and its duration is not recorded. It is the write that meets the notes uncleaned, while the measured ones are supposed to reuse the cleaned notes. If the writer stopped keeping them, the measured time would rise towards the first one, and nothing in the output would point to the cause.

I therefore time that one call with QElapsedTimer and keep the result in the Library as milliseconds. A call of 4,000,000 nanoseconds gives 4.0. Only the long-notes write benchmark prints it, because that is the time it should be compared with. The benchmarks use the row's own unit, kMillisecond, so the two figures can be read side by side. Printing a line to stderr during setup would separate the number from its row and would be lost in JSON output.

Both xmllint benchmarks pass the result of BenchSupport::timeCommand straight to SetIterationTime. Nothing in these functions checks that the tool exists, so a missing xmllint could at best yield a time that means nothing. I look it up with QStandardPaths::findExecutable before anything else, so that a machine without it does not build the library for nothing. The row then carries an error message, and returning early is allowed once SkipWithError has been called. With the tool installed, both functions do what they do today and additionally report the size and item count of the file they read.

Two things outside these functions matter. The ratio printed at the end of the program has XmllintReadsTheDocument as its reference, and I still have to check what runAndPrintRatios does when that benchmark is skipped. Anything that reads the output by column will also see new counters, although bytes keeps its name and meaning. The path expression, which all four functions would otherwise repeat, moves into one small function, so the reports cannot look at a different file from the one being removed or read.

There are no tests for a benchmark program, so I would check it by running it. WriteFeedOf5000Episodes should show writes as 0 when the library had to repeat it, and WriteFeedWithLongPublisherNotes should show writes equal to its iteration count. Its first write should take clearly longer than the measured ones as long as the cleaned notes are kept. With a PATH that lacks xmllint, both xmllint rows should show the error and the write benchmarks should still complete.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,39 @@
     std::unique_ptr<PodcastFeed> feed = std::make_unique<PodcastFeed>();
     std::vector<std::unique_ptr<Episode>> episodes;
     std::vector<std::unique_ptr<RSSItemMetadata>> metadata;
+    // How long the setup's own write of the document took; 0 where the setup writes none.
+    double firstWriteMs = 0;
 };
+
+// The file that writeFeed() produces for the library's feed.
+QString documentPath(const Library& made)
+{
+    return QDir(made.storage->rootDirectory()).filePath(made.feed->feedFileName());
+}
+
+// Sets beside the times what the document on disk holds: its size (0 when there is no file) and
+// its number of items, one for each audio and each video file of the episodes.
+void reportWrittenDocument(benchmark::State& state, const Library& made)
+{
+    qint64 items = 0;
+    for (const auto& episode : made.episodes) {
+        items += episode->audioFileName().has_value() ? 1 : 0;
+        items += episode->videoFileName().has_value() ? 1 : 0;
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(documentPath(made)).size());
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// Without the tool there is nothing to time: the benchmark's row then names the reason instead of
+// showing a time. True when the benchmark was skipped and has to return.
+bool skippedWithoutXmllint(benchmark::State& state)
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+        return false;
+    }
+    state.SkipWithError("xmllint was not found on the PATH");
+    return true;
+}
 
 Library& library()
 {
@@ -101,11 +136,18 @@
 {
     Library& made = library();
     const RSSGenerator generator(*made.storage);
+    const QString path = documentPath(made);
+    // Nothing here changes the feed or removes the file, so at most the first iteration writes;
+    // the others find the same bytes and leave the file alone. The modification time changes
+    // exactly when the bytes do, so one look on each side of the loop tells which it was, with
+    // nothing added to the timed part.
+    const QDateTime before = QFileInfo(path).lastModified();
     for (auto _ : state) {
         generator.writeFeed(*made.feed, kBaseURL);
     }
-    // Builds the document once more after the timed loop, only to report its size.
-    state.counters["bytes"] = static_cast<double>(generator.feedXMLData(*made.feed, kBaseURL).size());
+    // 0 means that every iteration built the document and found it unchanged on disk.
+    state.counters["writes"] = QFileInfo(path).lastModified() == before ? 0.0 : 1.0;
+    reportWrittenDocument(state, made);
 }
 BENCHMARK(WriteFeedOf5000Episodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -170,7 +212,12 @@
         // Needs the complete set of episodes, so it follows the loop. Being part of the static's
         // initialisation, it runs once and before the timed loop of whichever benchmark comes
         // first.
+        QElapsedTimer timer;
+        timer.start();
         generator.writeFeed(feed, kBaseURL);
+        // Reported beside the measured writes: they come close to it only when the cleaned notes
+        // are no longer kept between writes.
+        library.firstWriteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         return library;
     }();
     return made;
@@ -180,17 +227,24 @@
 {
     Library& made = publisherNotesLibrary();
     const RSSGenerator generator(*made.storage);
-    // Has to name the very file that writeFeed() produces, or the removal in the loop would have
-    // no effect.
-    const QString path = QDir(made.storage->rootDirectory()).filePath(made.feed->feedFileName());
+    const QString path = documentPath(made);
     for (auto _ : state) {
         // Written, not found unchanged: as after a change of the feed.
         state.PauseTiming();
-        QFile::remove(path);
+        // The setup and every iteration leave a document behind, so there is always one to
+        // remove. Were it still there, the time would be that of finding it unchanged.
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the earlier feed document could not be removed");
+            break;
+        }
         // Timing resumes only after the removal, so deleting the old file is not counted.
         state.ResumeTiming();
         generator.writeFeed(*made.feed, kBaseURL);
     }
+    // Each iteration started without a file, so each one wrote it.
+    state.counters["writes"] = static_cast<double>(state.iterations());
+    state.counters["first_write_ms"] = made.firstWriteMs;
+    reportWrittenDocument(state, made);
 }
 BENCHMARK(WriteFeedWithLongPublisherNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -208,11 +262,16 @@
 
 void XmllintReadsTheDocumentWithLongPublisherNotes(benchmark::State& state)
 {
+    // Looked for first, so that the long notes are not made for nothing.
+    if (skippedWithoutXmllint(state)) {
+        return;
+    }
     Library& made = publisherNotesLibrary();
     const RSSGenerator generator(*made.storage);
     // Written here as well, so the file exists when this benchmark is selected alone.
     generator.writeFeed(*made.feed, kBaseURL);
-    const QString path = QDir(made.storage->rootDirectory()).filePath(made.feed->feedFileName());
+    const QString path = documentPath(made);
+    reportWrittenDocument(state, made);
     for (auto _ : state) {
         // The time of the command itself is handed to the library, in seconds, and UseManualTime
         // makes it the result. Without --huge, libxml2 refuses a single text of more than 10
@@ -227,10 +286,14 @@
 
 void XmllintReadsTheDocument(benchmark::State& state)
 {
+    if (skippedWithoutXmllint(state)) {
+        return;
+    }
     Library& made = library();
     const RSSGenerator generator(*made.storage);
     generator.writeFeed(*made.feed, kBaseURL);
-    const QString path = QDir(made.storage->rootDirectory()).filePath(made.feed->feedFileName());
+    const QString path = documentPath(made);
+    reportWrittenDocument(state, made);
     for (auto _ : state) {
         // No --huge here: the notes in this document are short, 20 small paragraphs each.
         state.SetIterationTime(
